The worked solution of a line and a plane is built in one long function that mixes the shared symbolic formulae, the plane's own steps and all three cases, and it repeats the same written-out dot product and the same "eingesetzt" step. The order of a task's A and w is also spelt out separately for writing and for reading, although the file's opening comment promises a shared walk. Please restructure this so that each case reads on its own and each number order is stated once. The layout of task and solution numbers should follow the shape alone. Sheet texts and stored number order must stay the same.

The function solution_steps does four jobs in one body. It declares a local struct Symbolic with the formulae that stand before the numbers, it builds the steps that bring E to its coordinate form, it builds the two dot products n·A and n·w, and then it switches over the three cases. To change how a parallel line is explained, I first have to read past the symbolic table and the steps for a meeting point.

The body also repeats itself. The expression that sums products(a, b) and follows it with number(value) appears five times: for C = n·P, for n·A, for n·w, for the check with S and for the check with B. The comment on products even tells callers to add the value themselves, so the helper stops one step short of what its callers need. The "eingesetzt" step is likewise built three times with the same caption, label and left side, and only the term that follows differs.

The second awkward spot is the number layout. The comment at the top says that each writer and its reader walk the same function, plane_numbers or solution_numbers_of. For a task that is only true of the plane. The A and w that follow it are walked by one loop in write_task_numbers and by another in read_task_numbers, so changing the order in one of them would silently put numbers into the wrong fields.

The form of the plane is handled unevenly as well. plane_numbers switches on p.form, so write_task_numbers copies the whole ShownPlane only to overwrite its form with form_in(shape). The solution walk calls plane_numbers without such a step, so there the plane's own field decides the layout while the case comes from the shape. A single rule is easier to trust: the shape decides everything about the order.

I therefore pass the form into plane_numbers as an argument and add one walk for a task, task_numbers_of, which visits the plane and then A and w. Both task functions call it, and the const version works for the writer because the record type is a template parameter, as it already is for solution_numbers_of. The copy of the plane and its static_cast disappear. The reader still sets n.plane.form itself, because the walk visits numbers only and the form is not one of them.

For the steps, I move Symbolic out of the function and reach it through a small accessor with a function-local static. A plain constant at namespace scope would also work, but it would be built during static initialisation, while today it is built on first use. The accessor keeps that timing. It also keeps the lifetime that matters: every SolutionStep holds pointers to these formulae, so they have to outlive each returned vector.

The repeated dot product becomes dot_terms, which takes the two vectors and the value and returns both terms. The repeated insertion becomes inserted_step, which takes the Worked record and the term that follows the left side. For a meeting point and for a contained line that term is number(E.C). For a parallel line it is not_equal(number(x.n_dot_A), number(E.C)), which carries the contradiction.

Each case then has a function that appends to the vector it is given. I considered functions that return a vector each and are joined afterwards, but that would allocate several small vectors and move their steps, while solution_steps already reserves room for eight. Appending keeps that reservation useful, and the count behind it still holds: two plane steps for the parametric form, n·A, n·w, and four for a meeting point.

A table of captions and formulae per case is another option that this code suggests, but I do not want it. The terms differ in kind, with a quotient, a column, a root or an inequality, and the distance of a parallel line has one, or two, terms depending on two flags. A table would need function objects in nearly every row and would be harder to read than three short functions.

As an example, take the coordinate form with n = (2, 1, 2) and C = 9, and a line with A = (1, 1, 1) and w = (1, 0, 0). Then n·A is 5, n·w is 2, rest is 4, t is 2 and S is (3, 1, 1). The present code gives six steps: the two dot products, 5 + 2·t = 9, the quotient 4 / 2 = 2, the column for S, and the check 2·3 + 1·1 + 2·1 = 9. The new code pushes the same six in the same order, with the check now coming from dot_terms(E.n, x.S, E.C). The task writer gives 2, 1, 2, 9, 1, 1, 1, 1, 0, 0 both before and after, which is ten numbers.

For a parallel line I take the same plane and A with w = (1, 0, −1). Now n·w is 0, the offset is −4 and n·n is 9, so the norm is 3 and the distance is 4 / 3. With kWholeNorm set and kWholeDistance not set, the present code shows 5 + 0·t followed by 5 ≠ 9, and then 4 over the root of 9 followed by the quotient 4 / 3. In the new code inserted_step gives the first of these, and the parallel function keeps the same order of tests on the flags: kWholeDistance first, then kWholeNorm alone, then nothing more where neither is set.

The one difference a caller could observe is in the solution numbers. If someone passed a shape whose form disagreed with x.plane.form, the writer would now follow the shape, while today it follows the plane. The family's own code takes the shape from solution_shape(x) for the same x right before writing, so the two agree there and the stored order is the same. read_solution_numbers probably sets the plane's form from the shape before it walks, so I expect reading to be unaffected as well, and I want to check that.

Some comments have to move with the code. The file's opening comment should name task_numbers_of, because that is now the shared walk for a task. The counts of 10, 12 and 15 numbers belong beside the walk that produces them. The comment on the solution walk should say that the plane's form comes from the shape too, since a wrong shape misaligns the numbers for that reason as much as for the case.

A test should pin the round trip for each plane form in each case: write the numbers, read them back with the same shape, and compare the text of the task and of the steps. It should cover a parallel line with a whole distance, with a fractional distance and with no whole norm, because those are the branches within a case. It is also worth writing a TaskNumbers whose plane.form differs from the shape and checking that the count follows the shape, since that rule is now stated in one place. The existing checks on step text and results should pass without any change.

@@ -3,7 +3,7 @@
  * that a wording can be refilled from. A 32-bit shape packs the case, the plane's form, the
  * coordinate form's 0/±1 pattern and two distance flags; task_shape and solution_shape build it,
  * and case_in and form_in read it. Each writer and its reader walk the same function,
- * plane_numbers or solution_numbers_of, so numbers return in order only when both get the same
+ * task_numbers_of or solution_numbers_of, so numbers return in order only when both get the same
  * shape.
  */
 #include "families/gerade_ebene/words.h"
@@ -19,11 +19,12 @@
 namespace aufgaben::gerade_ebene {
 namespace {
 
-// The three products a_i · b_i, in order, that a written-out dot product sums; callers follow them
-// with its value.
-std::vector<Formula> products(const Whole3& a, const Whole3& b) {
-  return terms(product(number(a[1]), number(b[1])), product(number(a[2]), number(b[2])),
-               product(number(a[3]), number(b[3])));
+// The terms of a written-out dot product: the sum of the three products a_i · b_i, in order, then
+// its value.
+std::vector<Formula> dot_terms(const Whole3& a, const Whole3& b, Int128 value) {
+  return terms(sum(terms(product(number(a[1]), number(b[1])), product(number(a[2]), number(b[2])),
+                         product(number(a[3]), number(b[3])))),
+               number(value));
 }
 
 // 0, 1 or 2 for a coefficient 0, +-1 or other, as the coordinate form writes it.
@@ -44,9 +45,10 @@
 }
 
 // Each number of the plane as shown, in the order of the task (and, for `solution`, the n and C
-// that the solution computes where the form does not show them), to fn(number&).
+// that the solution computes where the form does not show them), to fn(number&). The argument
+// `form`, not p.form, decides the layout.
 template <typename Plane, typename Fn>
-void plane_numbers(Plane& p, bool solution, Fn&& fn) {
+void plane_numbers(Plane& p, PlaneForm form, bool solution, Fn&& fn) {
   auto triple = [&](auto& v) {
     fn(v[1]);
     fn(v[2]);
@@ -54,7 +56,7 @@
   };
   // Per form: coordinates n, C (4 numbers); normal P, n (6); parametric P, u, v (9). The solution
   // adds what it derives: C for the normal form, n and C for the parametric.
-  switch (p.form) {
+  switch (form) {
     case PlaneForm::kCoordinates:
       triple(p.n);
       fn(p.C);
@@ -76,9 +78,19 @@
   }
 }
 
+// The plane as shown in the shape's form, then A and w: 10 numbers for the coordinate form, 12 for
+// the normal, 15 for the parametric.
+template <typename N, typename Fn>
+void task_numbers_of(N& n, std::uint32_t shape, Fn&& fn) {
+  plane_numbers(n.plane, form_in(shape), false, fn);
+  for (auto* v : {&n.A, &n.w}) {
+    for (int i = 1; i <= 3; ++i) fn((*v)[i]);
+  }
+}
+
 // After the plane come A, w, n·A and n·w, then by the shape's case: rest, t, S; or offset, n·n
-// and, under kWholeNorm, norm and the distance's two parts; or A + w. The case comes from the
-// shape, so another shape misaligns every later number.
+// and, under kWholeNorm, norm and the distance's two parts; or A + w. The plane's form and the
+// case come from the shape, so another shape misaligns every later number.
 template <typename W, typename Fn>
 void solution_numbers_of(W& x, std::uint32_t shape, Fn&& fn) {
   auto triple = [&](auto& v) {
@@ -86,7 +98,7 @@
     fn(v[2]);
     fn(v[3]);
   };
-  plane_numbers(x.plane, true, fn);
+  plane_numbers(x.plane, form_in(shape), true, fn);
   triple(x.A);
   triple(x.w);
   fn(x.n_dot_A);
@@ -224,14 +236,7 @@
 
 std::size_t write_task_numbers(const TaskNumbers& n, std::uint32_t shape, std::span<Int128> out) {
   NumberOut put{out};
-  // The shape, not n.plane.form, decides the layout. Counts: 10 numbers for the coordinate form,
-  // 12 for the normal, 15 for the parametric.
-  ShownPlane plane = n.plane;
-  plane.form = form_in(shape);
-  plane_numbers(static_cast<const ShownPlane&>(plane), false, put);
-  for (const Whole3* v : {&n.A, &n.w}) {
-    for (int i = 1; i <= 3; ++i) put((*v)[i]);
-  }
+  task_numbers_of(n, shape, put);
   return put.count;
 }
 
@@ -241,10 +246,7 @@
   NumberIn get{numbers};
   // Fields outside the layout stay default: C for the normal form, n and C for the parametric;
   // givens_of reads neither for those forms.
-  plane_numbers(n.plane, false, get);
-  for (Whole3* v : {&n.A, &n.w}) {
-    for (int i = 1; i <= 3; ++i) get((*v)[i]);
-  }
+  task_numbers_of(n, shape, get);
   return n;
 }
 
@@ -318,80 +320,112 @@
   return x;
 }
 
+namespace {
+
+// What every solution says alike: the steps' names, and the formulae before their numbers.
+struct Symbolic {
+  Formula n = vector_name("n");
+  Formula u_cross_v = cross(vector_name("u"), vector_name("v"));
+  Formula C = symbol("C");
+  Formula n_dot_P = dot(vector_name("n"), vector_name("P"));
+  Formula n_dot_A = dot(vector_name("n"), vector_name("A"));
+  Formula n_dot_w = dot(vector_name("n"), vector_name("w"));
+  Formula n_dot_line =
+      dot(vector_name("n"), sum(terms(vector_name("A"), product(symbol("t"), vector_name("w")))));
+  Formula t = symbol("t");
+  Formula t_quotient = quotient(difference(symbol("C"), dot(vector_name("n"), vector_name("A"))),
+                                dot(vector_name("n"), vector_name("w")));
+  Formula S = vector_name("S");
+  Formula A_plus_t_w = sum(terms(vector_name("A"), product(symbol("t"), vector_name("w"))));
+  Formula n_dot_S = dot(vector_name("n"), vector_name("S"));
+  Formula d = distance("g", "E");
+  Formula d_quotient =
+      quotient(absolute(difference(dot(vector_name("n"), vector_name("A")), symbol("C"))),
+               absolute(vector_name("n")));
+  Formula n_dot_B = dot(vector_name("n"), vector_name("B"));
+};
+
+// Built once, on first use; steps hold pointers into it, which stay valid for the whole run.
+const Symbolic& symbolic() {
+  static const Symbolic k;
+  return k;
+}
+
+// Brings E to the coordinate form: n = u × v for the parametric form, then C = n·P for every form
+// but coordinates, which needs no step.
+void add_plane_steps(const ShownPlane& E, PlaneForm form, std::vector<SolutionStep>& steps) {
+  const Symbolic& k = symbolic();
+  if (form == PlaneForm::kParametric) {
+    steps.push_back({"", &k.n, &k.u_cross_v, terms(cross(column(E.u), column(E.v)), column(E.n))});
+  }
+  if (form != PlaneForm::kCoordinates) {
+    steps.push_back({"Koordinatenform", &k.C, &k.n_dot_P, dot_terms(E.n, E.P, E.C)});
+  }
+}
+
+// g inserted into E: n·A + (n·w)·t, then `right_side`, by which the cases differ.
+SolutionStep inserted_step(const Worked& x, Formula right_side) {
+  return {"eingesetzt", &symbolic().n_dot_line, nullptr,
+          terms(sum(terms(number(x.n_dot_A), product(number(x.n_dot_w), symbol("t")))),
+                std::move(right_side))};
+}
+
+// g meets E: the one solution t, the point S and its check n·S = C.
+void add_meeting_steps(const Worked& x, std::vector<SolutionStep>& steps) {
+  const Symbolic& k = symbolic();
+  const ShownPlane& E = x.plane;
+  steps.push_back(inserted_step(x, number(E.C)));
+  steps.push_back({"eine Lösung", &k.t, &k.t_quotient,
+                   terms(quotient(number(x.rest), number(x.n_dot_w)), number(x.t))});
+  steps.push_back({"Schnittpunkt", &k.S, &k.A_plus_t_w,
+                   terms(sum(terms(column(x.A), product(number(x.t), column(x.w)))), column(x.S))});
+  steps.push_back({"Probe", &k.n_dot_S, nullptr, dot_terms(E.n, x.S, E.C)});
+}
+
+// g is parallel to E: the contradiction n·A ≠ C and the distance.
+void add_parallel_steps(const Worked& x, std::uint32_t shape, std::vector<SolutionStep>& steps) {
+  const Symbolic& k = symbolic();
+  steps.push_back(inserted_step(x, not_equal(number(x.n_dot_A), number(x.plane.C))));
+  // |n·A − C| / √(n·n) always; then the whole distance under kWholeDistance, the reduced
+  // fraction under kWholeNorm alone, nothing more without a square.
+  std::vector<Formula> apart =
+      terms(quotient(number(x.offset < 0 ? -x.offset : x.offset), root(number(x.n_dot_n))));
+  if (shape & kWholeDistance) {
+    apart.push_back(number(x.distance_numerator));
+  } else if (shape & kWholeNorm) {
+    apart.push_back(quotient(number(x.distance_numerator), number(x.distance_denominator)));
+  }
+  steps.push_back({"parallel, Abstand", &k.d, &k.d_quotient, std::move(apart)});
+}
+
+// g lies in E: the identity and its check with the second point B = A + w.
+void add_contained_steps(const Worked& x, std::vector<SolutionStep>& steps) {
+  const ShownPlane& E = x.plane;
+  steps.push_back(inserted_step(x, number(E.C)));
+  steps.push_back({"g in E, Probe mit B = A + w", &symbolic().n_dot_B, nullptr,
+                   dot_terms(E.n, x.A_plus_w, E.C)});
+}
+
+}  // namespace
+
 std::vector<SolutionStep> solution_steps(const Worked& x, std::uint32_t shape) {
-  // What every solution says alike: the steps' names, and the formulae before their numbers.
-  struct Symbolic {
-    Formula n = vector_name("n");
-    Formula u_cross_v = cross(vector_name("u"), vector_name("v"));
-    Formula C = symbol("C");
-    Formula n_dot_P = dot(vector_name("n"), vector_name("P"));
-    Formula n_dot_A = dot(vector_name("n"), vector_name("A"));
-    Formula n_dot_w = dot(vector_name("n"), vector_name("w"));
-    Formula n_dot_line =
-        dot(vector_name("n"), sum(terms(vector_name("A"), product(symbol("t"), vector_name("w")))));
-    Formula t = symbol("t");
-    Formula t_quotient = quotient(difference(symbol("C"), dot(vector_name("n"), vector_name("A"))),
-                                  dot(vector_name("n"), vector_name("w")));
-    Formula S = vector_name("S");
-    Formula A_plus_t_w = sum(terms(vector_name("A"), product(symbol("t"), vector_name("w"))));
-    Formula n_dot_S = dot(vector_name("n"), vector_name("S"));
-    Formula d = distance("g", "E");
-    Formula d_quotient =
-        quotient(absolute(difference(dot(vector_name("n"), vector_name("A")), symbol("C"))),
-                 absolute(vector_name("n")));
-    Formula n_dot_B = dot(vector_name("n"), vector_name("B"));
-  };
-  // Built once; steps hold pointers into it, which stay valid for the whole run.
-  static const Symbolic k;
+  const Symbolic& k = symbolic();
   const ShownPlane& E = x.plane;
-  const PlaneForm form = form_in(shape);
   std::vector<SolutionStep> steps;
   // Eight is the most: two parametric plane steps, n·A, n·w and a meeting point's four.
   steps.reserve(8);
-  if (form == PlaneForm::kParametric) {
-    // The solution first brings E to the coordinate form: n = u × v for the parametric form, then
-    // C = n·P for every form but coordinates.
-    steps.push_back({"", &k.n, &k.u_cross_v, terms(cross(column(E.u), column(E.v)), column(E.n))});
-  }
-  if (form != PlaneForm::kCoordinates) {
-    steps.push_back(
-        {"Koordinatenform", &k.C, &k.n_dot_P, terms(sum(products(E.n, E.P)), number(E.C))});
-  }
-  steps.push_back({"", &k.n_dot_A, nullptr, terms(sum(products(E.n, x.A)), number(x.n_dot_A))});
-  steps.push_back({"", &k.n_dot_w, nullptr, terms(sum(products(E.n, x.w)), number(x.n_dot_w))});
-  // n·A + (n·w)·t, moved into exactly one case's step.
-  Formula inserted = sum(terms(number(x.n_dot_A), product(number(x.n_dot_w), symbol("t"))));
+  add_plane_steps(E, form_in(shape), steps);
+  steps.push_back({"", &k.n_dot_A, nullptr, dot_terms(E.n, x.A, x.n_dot_A)});
+  steps.push_back({"", &k.n_dot_w, nullptr, dot_terms(E.n, x.w, x.n_dot_w)});
   switch (case_in(shape)) {
     case Case::kIntersecting:
-      steps.push_back(
-          {"eingesetzt", &k.n_dot_line, nullptr, terms(std::move(inserted), number(E.C))});
-      steps.push_back({"eine Lösung", &k.t, &k.t_quotient,
-                       terms(quotient(number(x.rest), number(x.n_dot_w)), number(x.t))});
-      steps.push_back(
-          {"Schnittpunkt", &k.S, &k.A_plus_t_w,
-           terms(sum(terms(column(x.A), product(number(x.t), column(x.w)))), column(x.S))});
-      steps.push_back({"Probe", &k.n_dot_S, nullptr, terms(sum(products(E.n, x.S)), number(E.C))});
+      add_meeting_steps(x, steps);
       break;
-    case Case::kParallel: {
-      steps.push_back({"eingesetzt", &k.n_dot_line, nullptr,
-                       terms(std::move(inserted), not_equal(number(x.n_dot_A), number(E.C)))});
-      // |n·A − C| / √(n·n) always; then the whole distance under kWholeDistance, the reduced
-      // fraction under kWholeNorm alone, nothing more without a square.
-      std::vector<Formula> apart =
-          terms(quotient(number(x.offset < 0 ? -x.offset : x.offset), root(number(x.n_dot_n))));
-      if (shape & kWholeDistance) {
-        apart.push_back(number(x.distance_numerator));
-      } else if (shape & kWholeNorm) {
-        apart.push_back(quotient(number(x.distance_numerator), number(x.distance_denominator)));
-      }
-      steps.push_back({"parallel, Abstand", &k.d, &k.d_quotient, std::move(apart)});
+    case Case::kParallel:
+      add_parallel_steps(x, shape, steps);
       break;
-    }
     case Case::kContained:
-      steps.push_back(
-          {"eingesetzt", &k.n_dot_line, nullptr, terms(std::move(inserted), number(E.C))});
-      steps.push_back({"g in E, Probe mit B = A + w", &k.n_dot_B, nullptr,
-                       terms(sum(products(E.n, x.A_plus_w)), number(E.C))});
+      add_contained_steps(x, steps);
       break;
   }
   return steps;
